The completeness check is meant to test an application in a fixed order and tell the user the first failure. The fixtures of this test break one test each, so swapping two tests inside the check could pass unnoticed. Please cover applications that hold two faults at once, including pairs that stop at the same progress bar value, and pin that the earlier fault is the one told.

The opening comment of this test describes its coverage: a complete application passes, and each fixture breaks one test and gets that test's message. A fixture with a single fault shows that the fault is recognised, but it says little about order. If two tests inside Completezza::ControllaDomanda traded places, a single fault would still produce its own message. The declared contract of the check is that it goes through the sections in a fixed order and tells the first failure, so the order deserves cases of its own.

The value left on PB1 narrows the gap without closing it, because several tests share one value. Take an application whose minimum spend is 1500 and whose Riferimento is 'ANNA #2'. It fails both the spending range, test 17, and the transmission characters, test 18, and both leave the bar at 6. With single-fault fixtures, a check that looked at the characters first would still satisfy both. With the new row it would fail, because the message must be the one about the total between E. 1.500 and E. 5.000. The same holds for an empty Riferimento together with a null Tel: both stop at 3, and only the text tells test 13 from test 14.

I put these cases in a separate slot, primoErrore, with its own data, and leave prove alone. The fault pairs can touch different tables, such as ParamTLR and Domande, so a row needs a list of statements. Packing two statements into one string and splitting it would impose a hidden rule on every existing row. I also prefer separate rows to one long test that mends the faults one after another. Each row gets a fresh application from init, so the result does not depend on whether the check reads rows again between two calls, which would still have to be checked.

I choose four pairs. Tests 1 and 3 share the value 2, tests 13 and 14 share 3, and tests 17 and 18 share 6. Tests 14 and 15 lie on either side of a step: a missing telephone number and no courses must stop at 3, before the courses are looked at. In each row the statement for the later test runs first, so the order in which the faults are written cannot be mistaken for the order in which they are tested.

Each row pins three things: the result is false, the boxes shown are exactly one with the expected text, title and style, and the bar stands at the value of the earlier test. Comparing the whole list pins the type, title, text and style of the one box, while a check that went on and reported the second fault as well would find no queued answer and abort the test at once. I do not repeat the assertions that the panel and the bar are hidden, because prove already makes them. The opening comment has to mention the combined faults, as it would otherwise be false.

@@ -1,5 +1,6 @@
 // The completeness check: a complete application passes; each fixture below breaks one
-// test, at the boundaries the rules draw, and gets that test's message; an application
+// test, at the boundaries the rules draw, and gets that test's message, or breaks two, and
+// gets the message of the one that comes first; an application
 // printed in final form passes unseen.
 #include "Ambiente.h"
 #include "Controlli.h"
@@ -77,6 +78,8 @@
     void cleanup();
     void prove_data();
     void prove();
+    void primoErrore_data();
+    void primoErrore();
     void stampataInDefinitivo();
     void invioRifiutatoSenzaStampa();
     void importoNullo();
@@ -258,6 +261,42 @@
     QVERIFY(controllo<QProgressBar>(FormMain(), "PB1")->isHidden());
 }
 
+// Two faults at once: only the one whose test comes first is told. A row is the statements that
+// break the application, the later test's first, then the message and the bar's value expected.
+// Where both tests leave the bar at the same value, the message alone tells which came first.
+void TestControlloDomanda::primoErrore_data()
+{
+    QTest::addColumn<QStringList>("modifiche");
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<int>("barra");
+    QTest::newRow("1 prima di 3")
+        << QStringList{"UPDATE Domande SET LegNome = NULL", "UPDATE Domande SET DenominazioneOp = ''"}
+        << Sezione12 + "deve essere inserita la DENOMINAZIONE DELL'OPERATORE." + Correggere << 2;
+    QTest::newRow("13 prima di 14")
+        << QStringList{"UPDATE Domande SET Tel = NULL", "UPDATE Domande SET Riferimento = ''"}
+        << "Nella Sede Legale deve essere indicata la PERSONA DI RIFERIMENTO." + Correggere << 3;
+    QTest::newRow("14 prima di 15") << QStringList{"DELETE FROM CorsiProp", "UPDATE Domande SET Tel = NULL"}
+        << "Nella Sede Legale deve essere indicato il NUMERO DI TELEFONO." + Correggere << 3;
+    QTest::newRow("17 prima di 18")
+        << QStringList{"UPDATE Domande SET Riferimento = 'ANNA #2'", "UPDATE ParamTLR SET MinSpesaCorsi = 1500"}
+        << "Il Totale spese complessivo sul Piano deve essere compreso tra E. 1.500 e E. 5.000." + Correggere << 6;
+}
+
+void TestControlloDomanda::primoErrore()
+{
+    QFETCH(QStringList, modifiche);
+    QFETCH(QString, messaggio);
+    QFETCH(int, barra);
+    for (const QString& modifica : modifiche)
+        amb_->esegui(modifica);
+    const QList<Finestra> attese{{"MsgBox", messaggio, "Stampa non disponibile", vbCritical}};
+    bool esito = true;
+    const QStringList mostrate = scatoleDi(attese, [&] { esito = Completezza::ControllaDomanda(); });
+    QVERIFY(!esito);
+    QCOMPARE(mostrate, descrivi(attese));
+    QCOMPARE(controllo<QProgressBar>(FormMain(), "PB1")->value(), barra);
+}
+
 void TestControlloDomanda::stampataInDefinitivo()
 {
     // Without courses test 15 would refuse the application, so a true result below can only mean
